BuildShape offers a rectangle, a diamond, a circle and a capsule, but no rectangle with cut corners, which is a common button form. Shape number 4 currently leaves the outlines as they were. Please make shape 4 build a rectangle whose four corners are cut off at 45 degrees, each cut taking a quarter of the shorter side. The three inner outlines should keep an even distance from the shape along the diagonals as well as along the straight sides, to whole-pixel rounding. Shapes 0 to 3 and other unknown numbers must behave as they do now.

BuildShape is a switch over a shape number. Each known number calls a builder, and any other number reaches the default branch, which does nothing. The comment above the switch says the same: a number outside 0 to 3 leaves the outlines as they were. So shape 4 on the rectangle 0,0,41,41 currently produces no points, and a set that already holds a shape keeps it. CVtxButton passes its own size and a shape number to BuildShape and then makes a region from outline 0, so a button can use a new number without any change to that call.

I take 4 because it is the next free number. The default branch stays, so a number such as 9 still leaves the set alone, which ShapesTest relies on. The other cases call member builders, but a new member would need a declaration in the header, and one more shape does not justify a wider public interface. A function in the anonymous namespace can compute the corners for one inset, and the new case can store them. That case has to clear the outlines first and close them afterwards, as the comment at the top of the file describes for the builders.

The size of the cut has to follow the size of the box. A fixed number of pixels would look heavy on a small button and would hardly show on a large one. A quarter of the shorter side leaves at least half of every side straight, and it works for wide and tall boxes alike. I measure the side after turning the exclusive right and bottom edges into the last pixel. For 0,0,41,41 the side is therefore 40 and the cut is 10. Outline 0 then runs (0,10), (10,0), (30,0), (40,10), (40,30), (30,40), (10,40), (0,30), and closes at (0,10).

The inner outlines need more care. If I moved the four sides inward and kept the same cut, the diagonals would move too far: with an inset of 4 they would end up about 5.7 pixels from the outer diagonal instead of 4. For a diagonal to move by exactly the inset, the cut has to shrink by the inset times (2 - √2), roughly 0.59 per pixel. For insets 0, 1, 2 and 4, a cut of 10 becomes 10, 9, 9 and 8 after Rounded. Outline 3 then starts (4,12), (12,4), (28,4), (36,12), and its diagonals lie about 4.2 pixels inward. The remaining error comes only from rounding to whole pixels.

On small boxes the reduced cut can fall below zero, which would push points outside the inset box, so I clamp it at 0. For 0,0,10,10 the side is 9 and the cuts are 2, 1, 1 and 0. Outline 3 becomes a plain square from (4,4) to (5,5) in which each corner appears twice. The repeated points do not alter the area the polygon covers.

Those repeated points do affect closing, because CloseOutlines appends the first point only where the last one differs from it. If the list started on the top side and ended on the left one, a cut of 0 would make its first and last points equal. That outline would then have 8 points while the others have 9, and HasEqualOutlines would return 0. I therefore start and end the list on the left side, at (left, top + cut) and (left, bottom - cut). Those two points differ whenever the inset box has any height, so 0,0,10,10 gives 9 points in every outline.

A box that is too small for its inset still degenerates. For 0,0,9,9, outline 3 collapses to (4,4) repeated 8 times, and no closing point is added. No list of corners can avoid that, and I see no reason to treat it specially for this shape alone.

Tests should pin down the 9 points per outline for 0,0,41,41, a few corners of outlines 0 and 3, and the equal counts for 0,0,10,10. A wide box such as 0,0,101,41 is also worth checking: its cut is still 10, so the top side of outline 0 runs from (10,0) to (90,0). Two comments in this file need to mention the new shape. The header's comment on BuildShape still names only shapes 0 to 3, so it should gain the new number separately.

@@ -4,12 +4,15 @@
  * builders. Each builder clears all outlines, turns the exclusive right and bottom edges into the
  * last pixel, and writes each outline with its inset. It then closes the outlines so that the last
  * point repeats the first. CreatePolygonRegion closes them again and turns one outline into a Qt
- * region, thinning outlines longer than kMaxRegionPoints.
+ * region, thinning outlines longer than kMaxRegionPoints. Shape 4 of BuildShape, a rectangle with
+ * cut corners, has no builder of its own: BuildShape clears, fills and closes the outlines itself,
+ * with the corners that CutCornerPoints gives.
  */
 #include "widgets/CVtxPolygonSet.h"
 
 #include <QPolygon>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -20,6 +23,29 @@
 int Rounded(double v) {
     // Adds one half and truncates toward zero, so 2.5 gives 3 and 2.4 gives 2.
     return int(v + 0.5);
+}
+
+// The eight corners of a rectangle with its corners cut off at 45 degrees, moved inward by inset.
+std::vector<CVtxPoint> CutCornerPoints(const WinRect& rect, int inset) {
+    const int left = rect.left + inset;
+    const int top = rect.top + inset;
+    const int right = rect.right - 1 - inset;
+    const int bottom = rect.bottom - 1 - inset;
+    // The cut is a quarter of the shorter side. It shrinks with the inset so that the diagonals
+    // move inward as far as the sides do: for insets 0, 1, 2 and 4 a cut of 10 becomes 10, 9, 9
+    // and 8. On small boxes it stops at 0, which leaves a plain rectangle.
+    const int side = std::min(rect.Width(), rect.Height()) - 1;
+    const int cut = std::max(0, Rounded(side / 4 - inset * (2.0 - std::numbers::sqrt2)));
+    // Starts and ends on the left side, so that the first and last points differ even without a
+    // cut and CloseOutlines still appends the closing point.
+    return {{left, top + cut},
+            {left + cut, top},
+            {right - cut, top},
+            {right, top + cut},
+            {right, bottom - cut},
+            {right - cut, bottom},
+            {left + cut, bottom},
+            {left, bottom - cut}};
 }
 } // namespace
 
@@ -93,8 +119,8 @@
 }
 
 void CVtxPolygonSet::BuildShape(const WinRect& rect, int shape) {
-    // A shape number outside 0 to 3 leaves the outlines as they were; circle and capsule pass
-    // count 0, so their point count comes from the radius.
+    // A shape number outside 0 to 4 leaves the outlines as they were; circle and capsule pass
+    // count 0, so their point count comes from the radius. Shape 4 is a rectangle with cut corners.
     switch (shape) {
     case 0:
         BuildRectangle(rect);
@@ -107,6 +133,12 @@
         break;
     case 3:
         BuildCapsule(rect, 0);
+        break;
+    case 4:
+        DeleteAllPoints();
+        for (int i = 0; i < kOutlineCount; ++i)
+            m_Outline[i] = CutCornerPoints(rect, kInset[i]);
+        CloseOutlines();
         break;
     default:
         break;
